The WhichNameTheTextsTake test lets wrong branding through. With a product name it checks the English introductory text alone, and without one it misses an added string table or a changed code page. It should catch these, including a wrong German text or message box caption.

For every row, the test compares string 31 in language 9 with r.intro. If that text does not start with 'M', it goes straight to the next row, so a named row gets no further check. A row without a name goes on to look for each table of launcherTables() in the result with std::any_of, comparing name, language and data. That search runs in one direction only: it shows that the written tables are still there, but not that nothing was added, and it ignores codePage.

Two examples show the gap. Suppose branding from ProductName puts the name into the English table and leaves the German one alone. The present lines see the expected English text and continue, so the row passes; with the new lines, string 31 in language 7 differs from the expected German sentence and the row fails. Now suppose branding without a name adds one string table. Each original is still found, so the present lines pass; with the new lines, tables.size() is one more than launcherTables().size() and the row fails.

I keep the search against launcherTables() rather than comparing with the tables read back before branding, because the search also covers what writeResources stored. The size comparison closes the other direction, and it applies to named rows as well. That should hold for them, since the launcher's tables probably already include the block that holds string 41 in both languages. Inside the search I call sameResources on single-element lists, which adds type and codePage to the fields compared now. The failure output still names the table and its language.

Both named rows end in the same product name, one through ProductName and one through --product-name overriding a longer ProductName. The German text and the caption can therefore be literals in the named branch, with no extra column in the table of rows. The caption matters most in the override row, because a caption taken from ProductName would go unnoticed today. I also check string 35 there, so that a text which does not name the launcher is seen to survive the whole applyBranding path. The comment above the test has to state this wider promise.

@@ -325,8 +325,9 @@
 }
 
 // Branding without a product name (no --product-name, no ProductName)
-// leaves every table's bytes as they were; ProductName names the product;
-// --product-name wins over it.
+// leaves the string tables as they were: none lost, none added, the same
+// bytes and code pages. ProductName names the product in both languages, the
+// message boxes' caption included; --product-name wins over it.
 TEST(StringTables, WhichNameTheTextsTake) {
     std::ofstream("string_tables_test.manifest") << "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" "
                                                     "manifestVersion=\"1.0\"></assembly>";
@@ -349,10 +350,18 @@
         tables.erase(std::remove_if(tables.begin(), tables.end(), [](const Resource& t) { return t.type.id != 6; }),
                      tables.end());
         EXPECT_EQ(stringOf(tables, 31, 9), r.intro);
-        if (r.intro[0] != u'M') continue;
+        EXPECT_EQ(tables.size(), launcherTables().size());  // none lost, none added
+        if (r.intro[0] != u'M') {  // both rows with a name end up as "Sampler"
+            EXPECT_EQ(stringOf(tables, 31, 7), u"Sampler bereitet den Sampler-Assistenten vor");
+            for (auto language : {std::uint16_t(9), std::uint16_t(7)}) {
+                EXPECT_EQ(stringOf(tables, 41, language), u"Sampler") << language;
+                EXPECT_EQ(stringOf(tables, 35, language), u"Canceled by the user.") << language;
+            }
+            continue;
+        }
         for (const Resource& t : launcherTables())  // byte for byte
             EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [&](const Resource& read) {
-                return read.name == t.name && read.language == t.language && read.data == t.data;
+                return sameResources({read}, {t});
             })) << t.name.id << " " << t.language;
     }
     // The name from ProductName is checked as --product-name is.
